The bit slicer's tests hand each wave to the decoder in one call, and the two tests on slipped and noisy frames use a single block size. Live audio arrives in buffers that can end inside a cell, between the two crossings of a noise spike or in the middle of a frame, so state lost at a buffer boundary could go unnoticed. Run the interval, half-cell, spike, slip and noisy-jump cases at several buffer sizes with the results expected today. Also check that a wave with spikes decodes the same wherever a single buffer boundary falls.

The slicer tests build a square wave and pass it to `ltc_push_samples` with `wave.data()` and `wave.size()`, so the whole wave goes through in one call. The two frame tests go through `run_ours`, but always with a block of 256. What these tests pin down is the classification of intervals, not whether the classification survives the end of a buffer.

That is a real gap, because the decoder exists to be fed in pieces. A capture callback or the WAV feeder delivers the audio, and neither knows where a cell begins. `LtcDecoder` therefore carries a good deal of state from one call to the next: `run_length` for the open interval, `half_pending` for a lone half, and `glitch_pending`, `run_merged` and the `undo_` fields for a spike still being judged. If a change to the slicer kept one of these in a local variable, a test that makes a single call would still pass.

The test on halves shows this well. Its wave is `square({200, 10, 10, 20, 10, 20, 10, 10})`, which is 290 samples with crossings at samples 200, 210, 220, 240, 250, 270, 280 and 290. Today all 290 samples go in together, so the half that ends at 210 and its partner that ends at 220 are always seen by the same call. The test expects bits 1, 0, 0, 1 and 8 crossings, and it says nothing about a call that ends at 215.

With the new lines the same wave runs at four sizes. At 1 there are 290 calls, and every interval is put together across calls. At 7 there are 42 calls, the last with 3 samples. At 256 there are two calls, and the boundary falls 6 samples after the crossing at 250, inside a whole cell that follows a lone half. The last size is the whole wave in one call, as now. Each run must give the same four bits and the same 8 crossings.

I keep the one-call run as a size of its own instead of assuming that 256 covers it. The 290-sample wave is already longer than 256, so without `kWhole` the present check would quietly disappear. `kWhole` is the largest `std::size_t`, and taking the minimum with what is left of the wave turns it into exactly one call. `run_ours` clips its block in the same way, so the value works there too.

To feed a wave in pieces I put a `feed` method on `BitRig`, next to the methods that already drive its decoder. It builds the same `LtcContext` that the tests build by hand today, with the rig's stats, input 1 and its sink, and it steps through the wave. The slicer tests then no longer need a context of their own. The loop makes no call for an empty wave, so it never asks the decoder to handle zero samples, which is a separate question.

I considered the `vary` flag of `run_ours`, which changes the block size from turn to turn. It suits long signals, but it goes through `feed_ltc_samples`, and the slicer tests need to reach `ltc_push_samples` directly because they read and set fields such as `bit_period` and `half_pending` in between. Fixed sizes also make a failure easier to repeat. The size goes into a `SCOPED_TRACE` beside the case name, so a failing run says which split broke it.

The interval test needs some care, since it changes the decoder between two waves. It feeds a lead of two 20-sample intervals, then sets `fill` and `write_pos` to 0 and `bit_period` to 20, and then feeds the interval under test. All of that has to happen afresh for each size, so the rig is made inside the size loop. Carrying one rig over the sizes would let the first run's adapted bit period leak into the second. The expected values in the table stay as they are.

The spike test keeps its expected bits and its final check that `bit_period` is 20. Its intervals do not depend on the size, so they are built once per case, and only the rig and the checks move into the inner loop.

Fixed sizes still leave something out. A block of 1 cuts everywhere at once, and the larger sizes cut only at their multiples. Neither shows what a single boundary at a chosen sample does, which is what a callback usually produces around one spike. So I add a test that cuts one wave in two at every position and compares the result with the same wave fed in one call.

That wave is `square({200, 20, 10, 1, 9, 20, 10, 10, 4, 1, 5, 10, 20})`, 320 samples with one spike inside a whole cell and one inside a half. The cuts run from 1 to 319, so neither part is ever empty. A cut of 230 is the interesting one: the crossing that opens the first spike is the last sample of the first call, and the crossing that closes it is the first sample of the second. The slicer has to remember between the calls that it has just seen that edge.

For each cut I compare `fill`, `bits`, `bit_period`, `half_pending`, `crossings` and `calm_bits`. The first five are the slicer's result, and `calm_bits` tells the frame assembler how recently there was noise, so a spike forgotten at the boundary could also show up there. I leave out `bit_end`, because whether direct calls to `ltc_push_samples` advance the sample total it rests on still has to be checked. The reference is the uncut run, with an assertion that it holds at least one bit, so that two empty results cannot count as agreement.

The slip test and the noisy-jump test both collect sent timecodes with the same loop over `run_ours`. Running them at every size would mean nesting that loop once more in each, so I move it into `decoded_texts`, which returns the texts for a wave at 25 fps and a given block. The signal is built once per case and decoded four times. The old size of 256 is among the four, so the present check stays. These cases matter here because refusing a jump depends on a slip or a spike that may lie many buffers back. The feed also checks for a signal without frames, probably once per buffer; these signals are short, so that check should not come into play at any size.

Nothing outside the tests changes, and no expected value is altered or relaxed. The additional decoding is small, a few short signals and a few hundred two-part waves. If one of the new runs fails, that points to a real dependence on where buffers end, and the answer would lie in the decoder, not in a looser expectation here.

@@ -120,6 +120,15 @@
       out.push_back(mark_text(mark_of(*tc)));
     }
     return out;
+  }
+  // Runs the bit slicer over a wave, at most `block` samples a call.
+  void feed(const std::vector<float>& wave, std::size_t block) {
+    const LtcContext ctx{stats, 1, sink};
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < wave.size(); pos += n) {
+      n = std::min(block, wave.size() - pos);
+      ltc_push_samples(decoder, wave.data() + pos, n, ctx);
+    }
   }
   LtcDecoder decoder;
   LtcStats stats;
@@ -292,6 +301,23 @@
   return v;
 }
 
+// Samples a call. Audio arrives in buffers that end anywhere, inside a cell,
+// a spike or a frame, so the interval, spike and frame cases below run at
+// each of these sizes and must come out the same.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlocks[] = {1, 7, 256, kWhole};
+
+std::string block_text(std::size_t block) {
+  return block == kWhole ? "in one call" : "in blocks of " + std::to_string(block);
+}
+
+// The timecodes our decoder sends for a mono signal at 25 fps.
+std::vector<std::string> decoded_texts(const std::vector<float>& wave, std::size_t block) {
+  std::vector<std::string> out;
+  for (const SentFrame& f : run_ours(wave, 25, block)) out.push_back(mark_text(mark_of(f.tc)));
+  return out;
+}
+
 TEST(LtcDecoderSlicer, ClassifiesIntervalsAgainstTheBitPeriod) {
   struct Case {
     const char* name;
@@ -310,38 +336,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitRig rig(25);
-    const LtcContext ctx{rig.stats, 1, rig.sink};
-    // The crossings of a first 20-sample cell put the decoder at a known
-    // place: one bit pushed, then the interval under test.
-    const std::vector<float> lead = square({20, 20});
-    ltc_push_samples(rig.decoder, lead.data(), lead.size(), ctx);
-    rig.decoder.fill = 0;
-    rig.decoder.write_pos = 0;
-    rig.decoder.bit_period = 20.0f;
-    const bool high = rig.decoder.positive;
-    std::vector<float> wave(static_cast<std::size_t>(c.interval - 1), high ? 1.0f : -1.0f);
-    wave.push_back(high ? -1.0f : 1.0f);
-    ltc_push_samples(rig.decoder, wave.data(), wave.size(), ctx);
-    EXPECT_EQ(rig.decoder.fill, c.fill);
-    EXPECT_EQ(rig.decoder.half_pending, c.half_pending);
-    EXPECT_EQ(rig.decoder.bit_period, c.bit_period);
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(block_text(block));
+      BitRig rig(25);
+      // The crossings of a first 20-sample cell put the decoder at a known
+      // place: one bit pushed, then the interval under test.
+      rig.feed(square({20, 20}), block);
+      rig.decoder.fill = 0;
+      rig.decoder.write_pos = 0;
+      rig.decoder.bit_period = 20.0f;
+      const bool high = rig.decoder.positive;
+      std::vector<float> wave(static_cast<std::size_t>(c.interval - 1), high ? 1.0f : -1.0f);
+      wave.push_back(high ? -1.0f : 1.0f);
+      rig.feed(wave, block);
+      EXPECT_EQ(rig.decoder.fill, c.fill);
+      EXPECT_EQ(rig.decoder.half_pending, c.half_pending);
+      EXPECT_EQ(rig.decoder.bit_period, c.bit_period);
+    }
   }
 }
 
 TEST(LtcDecoderSlicer, TwoHalvesMakeAOneAndALoneHalfIsDropped) {
-  BitRig rig(25);
-  const LtcContext ctx{rig.stats, 1, rig.sink};
   // Start-up interval (a reset), then: half half = 1, whole = 0,
   // half whole = 0 (the lone half is dropped), half half = 1.
   const std::vector<float> wave = square({200, 10, 10, 20, 10, 20, 10, 10});
-  ltc_push_samples(rig.decoder, wave.data(), wave.size(), ctx);
-  ASSERT_EQ(rig.decoder.fill, 4u);
-  EXPECT_EQ(rig.decoder.bits[0], 1);
-  EXPECT_EQ(rig.decoder.bits[1], 0);
-  EXPECT_EQ(rig.decoder.bits[2], 0);
-  EXPECT_EQ(rig.decoder.bits[3], 1);
-  EXPECT_EQ(rig.decoder.crossings, 8u);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block_text(block));
+    BitRig rig(25);
+    rig.feed(wave, block);
+    ASSERT_EQ(rig.decoder.fill, 4u);
+    EXPECT_EQ(rig.decoder.bits[0], 1);
+    EXPECT_EQ(rig.decoder.bits[1], 0);
+    EXPECT_EQ(rig.decoder.bits[2], 0);
+    EXPECT_EQ(rig.decoder.bits[3], 1);
+    EXPECT_EQ(rig.decoder.crossings, 8u);
+  }
 }
 
 TEST(LtcDecoderSlicer, TakesOutSpikesOfNoise) {
@@ -358,15 +387,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitRig rig(25);
-    const LtcContext ctx{rig.stats, 1, rig.sink};
     std::vector<int> intervals{200};
     intervals.insert(intervals.end(), c.intervals.begin(), c.intervals.end());
     const std::vector<float> wave = square(intervals);
-    ltc_push_samples(rig.decoder, wave.data(), wave.size(), ctx);
-    ASSERT_EQ(rig.decoder.fill, c.bits.size());
-    for (std::size_t k = 0; k < c.bits.size(); ++k) EXPECT_EQ(rig.decoder.bits[k], c.bits[k]) << "bit " << k;
-    EXPECT_EQ(rig.decoder.bit_period, 20.0f);
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(block_text(block));
+      BitRig rig(25);
+      rig.feed(wave, block);
+      ASSERT_EQ(rig.decoder.fill, c.bits.size());
+      for (std::size_t k = 0; k < c.bits.size(); ++k) EXPECT_EQ(rig.decoder.bits[k], c.bits[k]) << "bit " << k;
+      EXPECT_EQ(rig.decoder.bit_period, 20.0f);
+    }
+  }
+}
+
+TEST(LtcDecoderSlicer, ABufferMayEndAtAnySampleAroundASpike) {
+  // After the start-up interval, a spike inside a whole cell and one inside a
+  // half cell, with clean cells around them.
+  const std::vector<float> wave = square({200, 20, 10, 1, 9, 20, 10, 10, 4, 1, 5, 10, 20});
+  BitRig whole(25);
+  whole.feed(wave, kWhole);
+  ASSERT_GT(whole.decoder.fill, 0u);
+  for (std::size_t cut = 1; cut < wave.size(); ++cut) {
+    SCOPED_TRACE("first buffer of " + std::to_string(cut));
+    const auto middle = wave.begin() + static_cast<std::ptrdiff_t>(cut);
+    BitRig rig(25);
+    rig.feed(std::vector<float>(wave.begin(), middle), kWhole);
+    rig.feed(std::vector<float>(middle, wave.end()), kWhole);
+    EXPECT_EQ(rig.decoder.fill, whole.decoder.fill);
+    EXPECT_EQ(rig.decoder.bits, whole.decoder.bits);
+    EXPECT_EQ(rig.decoder.bit_period, whole.decoder.bit_period);
+    EXPECT_EQ(rig.decoder.half_pending, whole.decoder.half_pending);
+    EXPECT_EQ(rig.decoder.crossings, whole.decoder.crossings);
+    EXPECT_EQ(rig.decoder.calm_bits, whole.decoder.calm_bits);
   }
 }
 
@@ -415,11 +468,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> sent;
-    for (const SentFrame& f : run_ours(square(biphase(frames, c.slipped)), 25, 256)) {
-      sent.push_back(mark_text(mark_of(f.tc)));
-    }
-    EXPECT_EQ(sent, c.sent);
+    const std::vector<float> wave = square(biphase(frames, c.slipped));
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(block_text(block));
+      EXPECT_EQ(decoded_texts(wave, block), c.sent);
+    }
   }
 }
 
@@ -445,11 +498,11 @@
     SCOPED_TRACE(c.name);
     std::vector<FrameBits> frames;
     for (const Bits& f : c.frames) frames.push_back(frame_bits(f));
-    std::vector<std::string> sent;
-    for (const SentFrame& f : run_ours(square(biphase(frames, -1, c.spiked)), 25, 256)) {
-      sent.push_back(mark_text(mark_of(f.tc)));
-    }
-    EXPECT_EQ(sent, c.sent);
+    const std::vector<float> wave = square(biphase(frames, -1, c.spiked));
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(block_text(block));
+      EXPECT_EQ(decoded_texts(wave, block), c.sent);
+    }
   }
 }
 
